`sparwick --help` and `sparwick --version` end with status 0 even when their text never reaches standard output, for example because the disk is full or the output is closed. The man page is made from these two answers at build time, so a build can carry on with an empty or truncated page and nothing points to the cause. When either answer cannot be written in full, the program should say why on standard error and end with status 1. Successful answers, the status 2 for an unknown argument and the 0 after the dialog stay as they are.

The two options that are answered before Qt starts both assume that writing cannot fail. The `--help` branch calls `std::fputs(help, stdout)` and returns 0, and the `--version` branch calls `std::printf` with `productName` and returns 0. Neither looks at the return value, and neither flushes. The status therefore says only that the branch was reached, not that anybody received the text.

That matters here more than for most help texts, because the comment above the branches says that the man page is made from these answers at build time. A build step relies on the exit status to decide whether it may use the output. If the output is lost and the status is 0, the step probably goes on with an empty or cut-off page, and the mistake surfaces much later, if at all.

Checking the results of `std::fputs` and `std::printf` would not be enough. When standard output is a file, the stream is fully buffered, and both texts are short enough that they normally just land in the buffer. The calls then succeed, and the real write happens during the exit, after `main` has returned its status, where a failure is dropped. So the check has to include a `std::fflush(stdout)` while `main` can still choose what to return.

Take `sparwick --version > /dev/full` as an example. Under the present lines `std::printf` fills the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing printed anywhere. Under the new lines `std::fwrite` still succeeds, but `std::fflush` fails, so the program prints `sparwick: cannot write to standard output: No space left on device` to standard error and returns 1. With a working output, the same command writes the product name and a line end and returns 0, as it does today.

A second example is `sparwick --help >&-`, where the descriptor is closed before the program starts. Today the status is again 0. With the check, the write or the flush fails with `EBADF`, and the user gets the reason and status 1. When the stream is not fully buffered, `std::fwrite` itself may report the failure with a short count. The `&&` then skips the flush, so `errno` still belongs to the call that failed. I copy `errno` into a local before calling anything else, since the reporting calls are allowed to change it.

Both branches need the same sequence of write, flush, report and status, so I put it into one helper, `printAnswer`, which returns the status for `main` to pass on. It takes a `std::string_view`, which fits the `help` constant directly. For the version I build `std::string(productName) + "\n"`, which gives the same bytes as the present `"%s\n"` format. Using `std::fwrite` with an explicit length lets me compare one count for both texts, and no text is ever treated as a format string.

I consider closing standard output instead of flushing it, because some network file systems report a failed write only at the close. That would catch slightly more, but it leaves the rest of the process with a closed `stdout`, and I would have to be sure that nothing running at exit still writes there. The flush covers a full local disk and a closed descriptor, which are the cases I want to handle, so I stop there and word the comments as being about writing.

For the status itself I choose 1. The value 2 is already taken for an unknown argument, and scripts should be able to tell a mistyped option from a full disk. I know that `releasePortOnEveryWayOut` also ends the process with 1 when the window system is missing or goes away, so 1 already stands for a failure of the surroundings rather than of the command line. With three values in use, bare numbers in `main` become hard to follow, so I name them once as constants next to the help text and use the names at each return. The numbers for the unknown argument and for the closed dialog do not change.

One case deserves a thought: a pipe whose reader has gone. With the default handling of `SIGPIPE`, the signal ends the process during the write, and this check never gets to run. If the parent process has set the signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1 where it used to return 0. I think that is right, because the text did not arrive. The comments that promise a plain 0 for help and version also have to be corrected, as they would otherwise be false.

A test should run the built program with each option and its output sent to `/dev/full`, and expect status 1, with a line on standard error that begins with `sparwick: cannot write to standard output`. It should also pin the normal case for both options: status 0, nothing on standard error, and the complete text on standard output. None of these runs needs a display, since both branches return before the `QApplication` is constructed. Comparing the reason at the end of the error line is best avoided, because its wording comes from the C library.

@@ -10,8 +10,11 @@
 #include <QIcon>
 #include <SparwickVersion.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,14 @@
 using namespace sparwick;
 using namespace sparwick::app;
 
-// The whole text goes to standard output for --help, which ends the program with status 0 before
-// Qt or a display is touched.
+// The statuses that main ends with. The ways out that releasePortOnEveryWayOut handles have
+// their own: 1 as well for a missing window system, 128 plus the signal's number for a signal.
+constexpr int statusDone = 0;         // the dialog was closed, or the answer was written
+constexpr int statusOutputFailed = 1; // the answer to --help or --version was not written
+constexpr int statusUsage = 2;        // an argument was not understood
+
+// The whole text goes to standard output for --help, which ends the program before Qt or a
+// display is touched: with status 0, or with 1 when the text could not be written in full.
 constexpr const char* help =
     "Usage: sparwick [--fast] [--verify] [Qt options]\n"
     "Writes the firmware this program carries into an LPC2000-family device through its\n"
@@ -39,19 +48,36 @@
     return std::ranges::find(arguments, option) != arguments.end();
 }
 
+// Writes the answer to --help or --version to standard output and returns the status to end
+// with; a failure is explained on standard error.
+// The flush is part of the check: when the output is a file, a text this short waits in the
+// stream's buffer, and a full disk shows only once the buffer goes out. Left to the end of the
+// process, that failure would be dropped.
+int printAnswer(std::string_view answer) {
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) {
+        return statusDone;
+    }
+    // Kept before anything else is called: reporting the failure may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "sparwick: cannot write to standard output: %s\n", std::strerror(error));
+    return statusOutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered without a display: the man page is made from them at build time.
+    // --help and --version are answered without a display: the man page is made from them at
+    // build time. The build has only the status to go by, so an answer that was not written in
+    // full must not end with 0.
     const std::vector<std::string> given(argv + 1, argv + argc);
     // --help is checked before --version, so a command line with both prints the help only.
     if (asked(given, "--help")) {
-        std::fputs(help, stdout);
-        return 0;
+        return printAnswer(help);
     }
     if (asked(given, "--version")) {
-        std::printf("%s\n", productName);
-        return 0;
+        return printAnswer(std::string(productName) + "\n");
     }
 
     // Called before the QApplication object exists and before any dialog can open a port.
@@ -66,10 +92,11 @@
     }
     const DialogCommandLine line =
         parseDialogCommandLine(arguments, builtInOptions(), OptionStyle::posix);
-    // Status 2 marks a command-line error, apart from the 0 of help, version and a closed dialog.
+    // A command-line error has a status of its own, apart from the 0 of a closed dialog and the 1
+    // of an answer that could not be written.
     if (line.unknown) {
         std::fprintf(stderr, "%s\n", usageMessage(*line.unknown, OptionStyle::posix).c_str());
-        return 2;
+        return statusUsage;
     }
 
     QIcon icon;
@@ -88,5 +115,5 @@
     // The result of exec is ignored: however the dialog ends, the program exits with 0.
     dialog.exec();
     setMessageBoxHook({});
-    return 0;
+    return statusDone;
 }
